The dressing tests run with drawing on, yet the simulator runs with `EngineConfig::drawn` set to false, where behaviours marked `kDrawnOnly` are meant to cost nothing. If one of them lost its mark, or the engine stopped honouring it, the tests would still pass. Please cover undrawn runs here. The texture scroll, the waypoint walker, the shuttling box, the height lock and the guide lines should do their work in a drawn run and leave the scene alone in an undrawn one. The kit choice and the swing, which carry no mark, should come out the same either way.

The platform lets a behaviour type say that it only changes what is drawn, through `static constexpr bool kDrawnOnly = true`. An engine configured with `drawn = false` then leaves that type's frame hooks out. `Foroffset`, `PathFollower`, `MoveBox`, `temp` and `OnDrawGismoss` all carry this mark, while `ChangeUniform` and `Example` do not. That split is a deliberate part of how the dressing behaves, because the simulator runs undrawn.

The tests here don't exercise the split. They build their scenes on `TinyApp`, which fills in the data path, the seed and the silent log and leaves `drawn` at its default of true. If `temp` lost its mark, a simulator run would go back to ticking it every frame and moving its object, and the height test would still pass. The opposite slip matters too: if somebody marked `Example`, the swing would probably stop in the simulator without any failure here.

The first thing I need is an app that can be told whether anyone sees it. `TinyApp` takes only a frame time and a seed, and it lives in a header shared with other tests, so I leave it alone and put a small `WatchedApp` next to the `At` helper. It owns a `TempDir` and a `HeadlessApp`, as `TinyApp` does, and takes `drawn` as its first argument.

The settings should match `TinyApp` in everything but `drawn`. I start from a default `EngineConfig`, whose seed is already 1, then set the data path, switch off the log echo and set `drawn`. Assigning the fields by name is clearer than a braced list here, because `drawn` is the last member and a positional list would have to spell out every setting before it. The directory has to be declared before the app, since members are initialised in declaration order and the app's configuration reads the directory's path.

For the marked types I run the same scene twice, once drawn and once undrawn, inside one test. An undrawn run on its own would prove little: a box that stays put could just as well have been wired up wrongly. With the drawn pass beside it, the same scene has to show the effect first, so `drawn` is the only thing that can explain the difference. Where both passes share a check, its failure message carries the value of `drawn`, so it's clear which pass broke.

The texture scroll shows the contrast in numbers. `Foroffset` sets the horizontal offset to the clock times 0.075, so after 2 seconds a drawn run has an offset of about 0.15, which clears the bound of 0.1. The undrawn run must still have exactly 0. I also check in both passes that the game clock has gone past 1.9 seconds, because a still texture would mean nothing if time itself had stopped.

The walker and the box fit in one scene, since both are movers with a speed of 5 units per second. The walker starts at the origin with a single waypoint 10 units along x, and the box starts at (0, 0, 5) with both of its end points well away from it. After one second a drawn run should have carried each about 5 units, so I ask for more than 4. In the undrawn run each must be exactly where it was placed, and exact equality is right there because nothing should have written to those positions.

For the height lock I use the same move as the existing case. The object starts at height 7, one frame passes, it is moved to (5, -3, 9), and another frame passes. Drawn, `temp` puts the height back to 7 and the object ends at (5, 7, 9). Undrawn, it stays at (5, -3, 9). This case doesn't depend on whether `Start` runs for a marked type in an undrawn run, because recording a height moves nothing.

The guide lines are the simplest contrast. `OnDrawGismoss` works in `LateUpdate` and draws two lines for three points. After one frame the render state should hold 2 lines in the drawn run and none in the undrawn one. I only count them, since their end points and colour are already checked just above.

The unmarked behaviours need the opposite promise. `ChangeUniform` picks a kit at random when `pick` is left at -1, so it takes from the engine's random numbers. If an undrawn run skipped that, whatever draws next would probably get different numbers than in a drawn run. I build the scene in both modes with the same seed and require the same kit, and I also require that the kit isn't empty, because two undressed players would otherwise agree.

`Example` is the control for behaviours that go on over time. After 2 seconds it is halfway through the first 4-second leg from x = 3 to x = 23, so it must have passed 4. The positions from the two runs must then be equal. I compare them with each other instead of with a computed midpoint because that keeps the easing of the swing out of the test. Both runs step the same fixed frame time, so exact equality is fair.

I leave `IKControl` out. It carries the mark too, but its pull comes through `OnAnimatorIK` during the animator's pass, and whether the engine counts that among the frame hooks it leaves out still has to be checked. A test built on a guess there could fail for a reason that has nothing to do with the dressing.

I considered gathering everything into one table-driven test over `drawn`. The scenes, frame times and expectations differ too much for that, and a table of lambdas would be harder to read than short cases. Placing each case straight after the one that covers the same behaviour in a drawn run also means that anyone changing `temp` or `Foroffset` finds both halves of its contract together.

Nothing in the game code needs to change, since these cases pin down what the headers already promise. The remaining cost is run time: each two-pass test loads two small scenes and steps at most 2 seconds of game time in each, so it stays small.

@@ -35,6 +35,26 @@
     return o;
 }
 
+// An app set up like TinyApp's, but told whether anyone sees its frames. Undrawn, as the simulator
+// runs, the engine leaves out the frame hooks of the types marked kDrawnOnly.
+struct WatchedApp {
+    explicit WatchedApp(bool drawn, double frameTime = 1.0 / 60.0)
+        : app(Config(dir.path(), drawn), frameTime) {}
+
+    // The seed stays at its default, so `drawn` is the only difference between two runs.
+    static EngineConfig Config(const std::string& dataPath, bool drawn) {
+        EngineConfig config;
+        config.dataPath = dataPath;
+        config.echoLog = false;
+        config.drawn = drawn;
+        return config;
+    }
+
+    // Declared before the app, whose configuration reads its path.
+    testing_support::TempDir dir;
+    HeadlessApp app;
+};
+
 TEST(Dressing, ForoffsetScrollsOnlyItsOwnMaterialAndStandsStillWithTimeStopped) {
     TinyApp tiny(0.05);
     MeshRenderer* board = nullptr;
@@ -60,6 +80,25 @@
     time.SetTimeScale(0.0f);
     tiny.app.StepSeconds(1.0);
     EXPECT_EQ(board->material().mainTextureOffset, held);
+}
+
+TEST(Dressing, ForoffsetScrollsOnlyInADrawnRun) {
+    for (bool drawn : {true, false}) {
+        WatchedApp run(drawn, 0.05);
+        MeshRenderer* board = nullptr;
+        LoadTiny(run.app, [&](Scene& scene) {
+            board = At(scene, "Board", Vec3(0.0f))->AddComponent<MeshRenderer>();
+            board->object().AddComponent<Foroffset>();
+        });
+        run.app.StepSeconds(2.0);
+        // The clock goes on in both runs, so a still texture is not merely stopped time.
+        EXPECT_GT(run.app.engine().time().time(), 1.9f) << "drawn: " << drawn;
+        if (drawn) {
+            EXPECT_GT(board->material().mainTextureOffset.x, 0.1f);
+        } else {
+            EXPECT_EQ(board->material().mainTextureOffset, Vec2(0.0f));
+        }
+    }
 }
 
 TEST(Dressing, CrowdFramesAlternateEveryHalfSecondFromAFirstShowAtPointThree) {
@@ -173,6 +212,29 @@
     for (auto* r : white) EXPECT_EQ(r->material().GetTexture("_MainTex"), kit);
 }
 
+// The kit is drawn from the engine's random numbers, so an undrawn run has to draw it as well, or
+// whatever draws next would get other numbers than in a drawn run.
+TEST(Dressing, ChangeUniformDrawsTheSameKitWhetherOrNotTheRunIsDrawn) {
+    std::vector<std::string> worn;
+    for (bool drawn : {true, false}) {
+        WatchedApp run(drawn);
+        SkinnedMeshRenderer* player = nullptr;
+        LoadTiny(run.app, [&](Scene& scene) {
+            player = scene.CreateObject("Body", At(scene, "WhiteSide", Vec3(0.0f)))
+                         ->AddComponent<SkinnedMeshRenderer>();
+            auto* kits = At(scene, "Kits", Vec3(0.0f))->AddComponent<ChangeUniform>();
+            kits->uniform = "A";
+            kits->uniform2 = "B";
+            kits->uniform3 = "C";
+        });
+        run.app.Step();
+        worn.push_back(player->material().GetTexture("_MainTex"));
+    }
+    // Two undressed players would agree too.
+    EXPECT_NE(worn[0], "");
+    EXPECT_EQ(worn[0], worn[1]);
+}
+
 TEST(Dressing, PathFollowerWalksItsPointsCuttingCornersByAUnitAndStops) {
     TinyApp tiny(0.02);
     PathFollower* walker = nullptr;
@@ -244,6 +306,33 @@
     EXPECT_LT(glm::distance(box->position(), two->position()), 4.0f);
 }
 
+TEST(Dressing, PathFollowerAndMoveBoxMoveOnlyInADrawnRun) {
+    const Vec3 walkerStart(0, 0, 0);
+    const Vec3 boxStart(0, 0, 5);
+    for (bool drawn : {true, false}) {
+        WatchedApp run(drawn, 0.02);
+        SceneObject *walker = nullptr, *box = nullptr;
+        LoadTiny(run.app, [&](Scene& scene) {
+            SceneObject* goal = At(scene, "Goal", {10, 0, 0});
+            walker = At(scene, "Walker", walkerStart);
+            walker->AddComponent<PathFollower>()->wayPoints = {goal};
+            box = At(scene, "Box", boxStart);
+            auto* m = box->AddComponent<MoveBox>();
+            m->one = goal;
+            m->two = At(scene, "Two", {10, 0, 5});
+        });
+        run.app.StepSeconds(1.0);
+        // Both go at 5 units per second and have more than 5 units to their first goal.
+        if (drawn) {
+            EXPECT_GT(glm::distance(walker->position(), walkerStart), 4.0f);
+            EXPECT_GT(glm::distance(box->position(), boxStart), 4.0f);
+        } else {
+            EXPECT_EQ(walker->position(), walkerStart);
+            EXPECT_EQ(box->position(), boxStart);
+        }
+    }
+}
+
 TEST(Dressing, ExampleSwingsTwentyAlongXAndBackForEver) {
     TinyApp tiny(0.05);
     SceneObject* swing = nullptr;
@@ -270,6 +359,24 @@
     EXPECT_NEAR(swing->position().x, 23.0f, 1e-2f);
 }
 
+// Example is not marked as drawn only, so its swing must not depend on anyone watching.
+TEST(Dressing, ExampleSwingsAlikeWhetherOrNotTheRunIsDrawn) {
+    std::vector<float> reached;
+    for (bool drawn : {true, false}) {
+        WatchedApp run(drawn, 0.05);
+        SceneObject* swing = nullptr;
+        LoadTiny(run.app, [&](Scene& scene) {
+            swing = At(scene, "Swing", {3, 1, 2});
+            swing->AddComponent<Example>();
+        });
+        // Halfway through the first way out, which lasts 4 s.
+        run.app.StepSeconds(2.0);
+        EXPECT_GT(swing->position().x, 4.0f) << "drawn: " << drawn;
+        reached.push_back(swing->position().x);
+    }
+    EXPECT_EQ(reached[0], reached[1]);
+}
+
 TEST(Dressing, TempHoldsTheStartingHeightWhateverMovesIt) {
     TinyApp tiny;
     SceneObject* held = nullptr;
@@ -284,6 +391,22 @@
     tiny.app.Step();
     // Only y is put back; x and z keep what the move gave them.
     EXPECT_EQ(held->position(), Vec3(5, 7, 9));
+}
+
+TEST(Dressing, TempHoldsTheHeightOnlyInADrawnRun) {
+    for (bool drawn : {true, false}) {
+        WatchedApp run(drawn);
+        SceneObject* held = nullptr;
+        LoadTiny(run.app, [&](Scene& scene) {
+            held = At(scene, "Held", {1, 7, 2});
+            held->AddComponent<temp>();
+        });
+        run.app.Step();
+        held->SetPosition({5, -3, 9});
+        run.app.Step();
+        // Undrawn, the move stands as it was made.
+        EXPECT_EQ(held->position(), Vec3(5, drawn ? 7 : -3, 9)) << "drawn: " << drawn;
+    }
 }
 
 // A figure with an animated right arm and a ball, shared by the two hand tests. The app is
@@ -380,4 +503,17 @@
     EXPECT_EQ(lines[1].color, (Color{1, 0, 0, 1}));
 }
 
+TEST(Dressing, GizmoLinesAreLeftOutOfAnUndrawnRun) {
+    for (bool drawn : {true, false}) {
+        WatchedApp run(drawn);
+        LoadTiny(run.app, [&](Scene& scene) {
+            auto* gizmo = At(scene, "Gizmo", Vec3(0.0f))->AddComponent<OnDrawGismoss>();
+            gizmo->transforms = {At(scene, "P0", {0, 0, 0}), At(scene, "P1", {0, 5, 5}),
+                                 At(scene, "P2", {0, 0, 10})};
+        });
+        run.app.Step();
+        EXPECT_EQ(run.app.context().render->lines().size(), drawn ? 2u : 0u) << "drawn: " << drawn;
+    }
+}
+
 }  // namespace
